In the object query command tests, Word fails a test when the script run reports an error. The scripts that read back a position, a conversation string or an effect discard the run's result, so a faulty run can pass as long as the expected value is on the stack. Those runs should be held to the same standard as Word. The position check should also cover the height, using a creature that stands above zero. The reply camera text, command 35, should be checked past the last entry and without a conversation, as command 34 already is.

The fixture has one checked way to run a script. Word calls vesktest::RunAssembledCodeAs, expects the result to be 0, expects at least one cell on the stack and returns the top cell as a 32-bit word. That suits ints, floats and object ids. It does not suit a position, which takes three cells, or a string or an effect, which are reached through a pointer in the cell.

The tests that need those other results therefore do the work by hand. The position check, the run lambda of the conversation test and the walk lambda of the effect test each set oidObjectRunScript, clear the stack, assemble the code and call RunByteCode. None of the three looks at what RunByteCode returns. They also differ in setup: run sets m_bCallerValid to 1, while the position check and walk leave it at whatever value it already has.

The weakness shows with a concrete case. Suppose command 34 pushes "closeup" and the run then reports a nonzero result. Today run ignores that result, TopString reads "closeup" and the comparison passes. With a checked run the string still compares equal, but the expectation of 0 fails and the failure output carries the script source. A Word call on a script with the same fault already fails, so the two kinds of test currently disagree about what counts as a good run.

I want to split the running from the reading. A fixture member, RunScript, clears the stack, runs the source through RunAssembledCodeAs, expects 0 and leaves the pushed cells where they are. Word becomes a reader on top of it, and the three hand-written sequences each shrink to one call followed by the reading code they already have. The caller and valid parameters keep Word's defaults, so an omitted caller still means creature 0 and the caller flag is 1 unless a test says otherwise.

The alternative is to wrap each RunByteCode call in its own expectation. That would close the immediate hole, but it would keep three copies of the setup and the uneven treatment of m_bCallerValid. Separate fixture readers for strings, vectors and effects would go further than needed, because TopString, PopVector and the cast in walk already do that reading. Clearing the stack inside RunScript matters for walk, which expects exactly one cell after the run. For Word it should make no difference, since Word clears the stack after each read.

The position check has a second gap: it compares x with 1 and y with 3 but says nothing about z. If command 27 returned (1, 3, 0) for a creature standing at height 2.5, the present checks would pass. I place creature 1 at (1, 3, 2.5) just before the script runs and compare all three components, so that answer fails on z. The height has to be nonzero, or a command that always pushed zero for z would satisfy the check. The placement passes 0 for onGround, and SetPosition moves a creature to the ground only when that argument is nonzero, so 2.5 stays. It also comes after the distance loop, so the distances measured there are unaffected.

The conversation test has a similar imbalance. Command 34 is checked with the current entry set to 2, and again from creature 1, which has no conversation; both give an empty string. Command 35, which gives "wide" for the valid entry, is not asked in either situation. I expect an empty string from it in both, because it reads the companion field of the same entry and probably shares the bounds handling. That expectation rests on the symmetry with command 34, so these are the two assertions to look at first if anything fails.

All the existing comparisons keep their expected values. What becomes stricter is the run result for positions, strings and effects, the third component of the position, and command 35 at the two edges. One thing to confirm is that RunAssembledCodeAs leaves nothing of its own on the stack, since walk demands a count of exactly 1 while Word accepts 1 or more. Word reads its value from the top cell after the same call, so nothing can be left above the script's result, and an extra cell underneath seems unlikely.

@@ -87,13 +87,20 @@
     CVirtualMachine* Machine() { return m_pServices->m_VirtualMachine.Get(); }
     CVirtualMachineCommands* Commands() { return m_pServices->m_Commands.Get(); }
 
+    // Runs the code from an empty stack as a script of `caller` (creature 0 when none is given) and leaves
+    // what it pushed on the stack for the test to read; fails the test when the run fails.
+    void RunScript(const std::string& source, uint32_t caller = kInvalidObjectId, int32_t valid = 1)
+    {
+        Machine()->m_Stack.ClearStack();
+        const int32_t result = vesktest::RunAssembledCodeAs(
+            *Commands(), *Machine(), source, caller == kInvalidObjectId ? m_nCreatures[0] : caller, valid);
+        EXPECT_EQ(result, 0) << source;
+    }
     // Runs the code as a script of creature 0 and gives the one cell it leaves (int, float or object as a
     // 32-bit word); fails the test when it leaves no cell or the run fails.
     uint32_t Word(const std::string& source, uint32_t caller = kInvalidObjectId, int32_t valid = 1)
     {
-        const int32_t result = vesktest::RunAssembledCodeAs(
-            *Commands(), *Machine(), source, caller == kInvalidObjectId ? m_nCreatures[0] : caller, valid);
-        EXPECT_EQ(result, 0);
+        RunScript(source, caller, valid);
         EXPECT_GE(Machine()->m_Stack.m_nStackPointer, 1);
         const int32_t top = Machine()->m_Stack.m_nStackPointer - 1;
         const uint32_t word = top >= 0 ? uint32_t(Machine()->m_Stack.m_pValues[top].m_nInt) : 0xDEADu;
@@ -180,16 +187,14 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Real(c.code, kInvalidObjectId, c.valid), c.expected) << c.name;
 
-    // The position comes back as three floats.
-    Commands()->oidObjectRunScript = m_nCreatures[0];
-    const veskwriters::Bytes code = veskwriters::AssembleScriptCode(Obj(m_nCreatures[1]) + "CallCommand 27 1");
-    int32_t address = 0;
-    Machine()->m_Stack.ClearStack();
-    Machine()->RunByteCode(address, code.data(), int32_t(code.size()));
+    // The position comes back as three floats, the height with it.
+    m_pCreatures[1]->SetPosition(Vector{1.0f, 3.0f, 2.5f}, 0);
+    RunScript(Obj(m_nCreatures[1]) + "CallCommand 27 1");
     Vector position;
     ASSERT_EQ(Machine()->PopVector(position), 1);
     EXPECT_EQ(position.x, 1.0f);
     EXPECT_EQ(position.y, 3.0f);
+    EXPECT_EQ(position.z, 2.5f);
 }
 
 // The nearest object: an origin of the asked type is skipped, nth counts on from the nearest other.
@@ -375,12 +380,7 @@
     EXPECT_EQ(Word(Obj(self) + "CallCommand 445 1", self), 1u);
 
     const auto run = [&](const std::string& code, uint32_t caller) {
-        Commands()->oidObjectRunScript = caller;
-        Commands()->m_bCallerValid = 1;
-        Machine()->m_Stack.ClearStack();
-        const veskwriters::Bytes bytes = veskwriters::AssembleScriptCode(code);
-        int32_t address = 0;
-        Machine()->RunByteCode(address, bytes.data(), int32_t(bytes.size()));
+        RunScript(code, caller);
         return TopString(*Machine());
     };
     EXPECT_EQ(run("CallCommand 34 0", self), "closeup");
@@ -392,7 +392,9 @@
     EXPECT_EQ(Word("CallCommand 116 0", self), self);
     pConversation->m_nCurrentEntry = 2;
     EXPECT_EQ(run("CallCommand 34 0", self), "");
+    EXPECT_EQ(run("CallCommand 35 0", self), "");
     EXPECT_EQ(run("CallCommand 34 0", m_nCreatures[1]), "") << "no conversation";
+    EXPECT_EQ(run("CallCommand 35 0", m_nCreatures[1]), "") << "no conversation";
 }
 
 // The effect walk shows exposed effects that are permanent or temporary, skips type 9 and the other duration
@@ -417,12 +419,7 @@
         ids.push_back(pEffect->m_nId);
     }
     const auto walk = [&](int32_t command, uint32_t target) {
-        Commands()->oidObjectRunScript = m_nCreatures[0];
-        Machine()->m_Stack.ClearStack();
-        const veskwriters::Bytes code =
-            veskwriters::AssembleScriptCode(Obj(target) + "CallCommand " + std::to_string(command) + " 1");
-        int32_t address = 0;
-        Machine()->RunByteCode(address, code.data(), int32_t(code.size()));
+        RunScript(Obj(target) + "CallCommand " + std::to_string(command) + " 1");
         EXPECT_EQ(Machine()->m_Stack.m_nStackPointer, 1);
         const auto* pEffect = static_cast<const CGameEffect*>(Machine()->m_Stack.m_pValues[0].m_pStructure);
         const std::pair<uint64_t, uint16_t> seen{pEffect != nullptr ? pEffect->m_nId : 0,
